Constant forces are always sent to the haptic device as a polar direction at the full requested level, even when the device has only one force axis, as a steering wheel does. A push at an angle should feel weaker there than a push straight along that axis, and a push directly towards or away from the player should not move it at all. On one-axis devices, please play only the sideways part of a constant force, both when the effect is created and when its level changes later. Devices with more axes must behave as they do now.

The effect description built in create always uses SDL_HAPTIC_POLAR, with the direction normalised to 0 up to 35999 hundredths of a degree, and its level comes from hapticLevel(force.level) alone. The number of axes on the device plays no part in either value. That suits a stick that can push along both X and Y. A wheel with a single motor axis receives an angle that it cannot represent, together with a level that takes no account of that angle.

What the device does with such a description depends on SDL's backend and the driver. It probably either refuses the effect or plays it at full strength along its one axis, and neither is what the game asks for. ConstantForce is documented as a force on a joystick's X and Y axes, with the direction measured clockwise from "away from the player". On a device with X alone, the faithful result is the X component of that force, which is the level multiplied by the sine of the direction.

SDL offers the two things I need. SDL_HapticNumAxes tells me how many axes the device has, and SDL_HAPTIC_CARTESIAN lets me give a direction by axis instead of by angle. In SDL's Cartesian encoding east is positive X, and polar 9000 is also east, so the sine already has the right sign. If the axis query fails, it returns a negative number. I therefore test for exactly one axis, and every other answer keeps the polar description.

The awkward part is setLevel. It receives a new level for the whole force and writes hapticLevel(level) into description_. If create alone scaled the level, the first setLevel call would bring back the unscaled strength. The effect therefore has to remember how much of the force lies along X. Adding a member would mean changing the class declaration, which I want to avoid for something that the saved description can already carry.

SDL documents that only the direction of a Cartesian vector matters and that any multiple of it means the same. I can therefore store the signed share, from -10000 to 10000, in dir[0]. Its sign tells the device which way to push, and its absolute value tells playedLevel how much of the requested level to use. create and setLevel both call that helper, so they cannot drift apart. The alternative of always sending 1 or -1 in dir[0] would lose the share that setLevel needs.

Take a direction of 4500 and a level of 8000 on a one-axis device. Today the description is polar 4500 with an SDL level of 26213, which is the same level that a purely sideways push gets. With the new code, dir[0] is 7071, the level along X is 5656 after integer division, and the SDL level becomes 18533. A later setLevel(5000) writes 16383 today, whereas the new code takes 3535 of it and writes 11583. On a two-axis device both levels and the polar angle come out exactly as they do now.

The cardinal directions are the other cases worth working through. At 27000 the share is -10000, so a level of 5000 still becomes 16383 and only the encoding of the direction changes. At 0 and 18000 the share rounds to 0, so a force of level 10000 goes from 32767 to 0. I still create that effect instead of reporting Unsupported, because the force is valid and simply has no sideways part. Its later level changes also come out as 0. Whether every driver accepts a zero vector for a silent effect still has to be checked on real hardware.

The arithmetic stays within range. Both callers reach playedLevel only with levels from -10000 to 10000, and the share has the same bounds, so the product is at most 100000000 in magnitude and fits in 32 bits. Negative levels keep their sign because playedLevel multiplies by the absolute value of the share, while the sign of the share remains in the direction. I round the sine with std::lround, because truncation could lose a unit and would make 9000 depend on floating-point error.

The device-wide gain that follows in create is untouched: it still applies on top of whatever level the description holds. The outcome for the caller is also unchanged in form. SdlJoystick passes the force to create and hands back its result, so it needs no change. What the player may notice is that diagonal forces become weaker on a wheel and that forward or backward ones fall silent, which is the purpose of the change. The class comment in the header speaks of a polar direction, and that wording now describes only devices that do not report exactly one axis.

A test should pin down the description that SDL receives, probably through a substitute for the haptic calls. For one axis it should check directions 0, 4500, 9000 and 27000, along with -4500, which normalises to 31500 and gives a share of -7071. It should also call setLevel after creating a diagonal effect and expect the scaled level, since that is the step most easily broken. A two-axis case should confirm the polar angle and the full level.

@@ -1,4 +1,7 @@
 #include "SdlHapticEffect.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "SdlForceLink.h"
 
@@ -9,6 +12,40 @@
 Sint16 hapticLevel(std::int32_t level) {
     const std::int32_t clamped = level < -10000 ? -10000 : (level > 10000 ? 10000 : level);
     return static_cast<Sint16>(clamped * 32767 / 10000);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The share of a force that lies along X, in ten-thousandths: 10000 for a direction
+// of 9000, -10000 for 27000, and 0 straight away from the player or towards them.
+std::int32_t shareAlongX(std::int32_t direction) {
+    return static_cast<std::int32_t>(std::lround(std::sin(direction * kPi / 18000.0) * 10000.0));
+}
+
+// A device with one axis, such as a wheel, can only play the part of a force along X.
+// It is given a Cartesian direction whose length is that share: SDL looks only at where
+// the vector points, so playedLevel can read the share back when the level changes.
+SDL_HapticDirection hapticDirection(SDL_Haptic* haptic, std::int32_t direction) {
+    // Both count hundredths of a degree clockwise from "away from the player".
+    const std::int32_t polar = ((direction % 36000) + 36000) % 36000;
+    SDL_HapticDirection described{};
+    if (SDL_HapticNumAxes(haptic) == 1) {
+        described.type = SDL_HAPTIC_CARTESIAN;
+        described.dir[0] = shareAlongX(polar);
+    } else {
+        described.type = SDL_HAPTIC_POLAR;
+        described.dir[0] = polar;
+    }
+    return described;
+}
+
+// The SDL level for a force of the given level (-10000 to 10000) in a direction made by
+// hapticDirection. The sign of the share is left to the direction.
+Sint16 playedLevel(const SDL_HapticDirection& direction, std::int32_t level) {
+    if (direction.type != SDL_HAPTIC_CARTESIAN) {
+        return hapticLevel(level);
+    }
+    return hapticLevel(level * std::abs(direction.dir[0]) / 10000);
 }
 
 }  // namespace
@@ -26,12 +63,10 @@
     }
     SDL_HapticEffect description{};
     description.type = SDL_HAPTIC_CONSTANT;
-    description.constant.direction.type = SDL_HAPTIC_POLAR;
-    // Both count hundredths of a degree clockwise from "away from the player".
-    description.constant.direction.dir[0] = ((force.direction % 36000) + 36000) % 36000;
+    description.constant.direction = hapticDirection(haptic, force.direction);
     description.constant.length =
         force.lengthMicroseconds == ConstantForce::kInfinite ? SDL_HAPTIC_INFINITY : force.lengthMicroseconds / 1000;
-    description.constant.level = hapticLevel(force.level);
+    description.constant.level = playedLevel(description.constant.direction, force.level);
     // SDL has one gain for the whole device, where each effect had its own.
     if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) != 0) {
         SDL_HapticSetGain(haptic, force.gain / 100);
@@ -77,7 +112,8 @@
     if (level < -10000 || level > 10000) {
         return InputResult::InvalidParam;
     }
-    description_.constant.level = hapticLevel(level);
+    // The level is that of the whole force; a one-axis device still plays only its share.
+    description_.constant.level = playedLevel(description_.constant.direction, level);
     SDL_Haptic* haptic = link_->haptic();
     if (haptic == nullptr) {
         return InputResult::Ok;
